The PD version query never looks at the transfer limits that the I2C master reports in I2cControllerCapabilities. On a master that cannot carry the 11-byte version read, the status command and the status read still go out, and only the last request runs into the limit. The query should compare its three requests with the reported receive, transmit and total limits first. If one does not fit, it should return EFI_BAD_BUFFER_SIZE without sending anything to the PD controller. Masters that report no capabilities, an incomplete structure or a zero limit must keep working as they do today.

The exchange consists of three requests, which the comment at the top spells out: a 5-byte status command, a 1-byte status read, and a version request that writes one byte and reads 11. EFI_I2C_MASTER_PROTOCOL carries a pointer to its controller's capabilities, with separate maximums for received, transmitted and total bytes. QueryPdVersion goes straight to ReadPdStatus once it has a master, so those maximums have no influence on what it sends.

The largest request comes last, and that makes the gap awkward. Suppose a master reports a 16-byte structure with MaximumReceiveBytes 8 and 32 for both other limits. Today the status command and the status read both fit, so they are sent. If the status is good, the version request then asks for 11 bytes from a controller that has said it can receive 8. What happens next is up to that master's StartRequest, which probably rejects the packet, but the PD controller has by then already been given a command whose follow-up can never succeed.

I want that case decided before any bus traffic. With the same master, the new check passes the first two requests, finds that 11 exceeds 8 on the third, and returns EFI_BAD_BUFFER_SIZE. QueryPdVersion passes that status on before it calls ReadPdStatus, so nothing reaches the PD controller. EFI_BAD_BUFFER_SIZE names the cause better than EFI_DEVICE_ERROR, which would put the blame on the PD controller.

The obvious alternative is to compare sizes inside RunPdRequest, where the transfers are already described one by one. That needs less new data, but it only sees one request at a time, so the version read would still be refused after the status exchange has gone out. Splitting the 11-byte read into smaller reads is no better, because it changes the conversation with the PD controller, and I have no basis for assuming that it accepts a version record fetched in pieces.

Checking up front means that the sizes must be known before the buffers exist. I therefore describe the three requests in a small constant table of write and read lengths, and I give names to the lengths that are bare today. The Select array takes its size from the named command length, and the status read and the version command use their named lengths too. That way the table and the transfers draw on the same constants. The bytes, flags and order of the transfers stay as they are.

Each request is compared three ways: its write length against MaximumTransmitBytes, its read length against MaximumReceiveBytes, and their sum against MaximumTotalBytes. The sum matters only for the version request, the one request that moves data in both directions. Its total is 12 bytes, so a master with a receive limit of 11 and a total limit of 11 must be refused, although each direction on its own fits. A total limit of 12 is enough, because a length equal to the limit is allowed. The sums are far too small to overflow a UINT32.

Firmware that fills in the capabilities badly must not lose a version it can read today. A null I2cControllerCapabilities pointer therefore counts as having no limits. The same goes for a structure whose StructureSizeInBytes is below the size of EFI_I2C_CONTROLLER_CAPABILITIES, since the later fields may not be there to read. A single limit of zero is also ignored, because a master that can transfer nothing in one direction is much less likely than one that left the field empty. In all of these cases the query goes on to ReadPdStatus exactly as before.

For callers, the only visible difference is the new error status on a master whose usable limits are too small. The header already promises that any failing step ends the query with an error and leaves Version untouched, and an early return before the status read keeps that promise. The hardware information code tests the result with EFI_ERROR alone, so it handles the new status like any other failure. One consequence is that a master which understates its limits but would still carry the request is now refused. I accept that, because the reported limit is the only information the driver has.

Tests should pin the boundaries and also count the calls to StartRequest. A receive limit of 10 must give EFI_BAD_BUFFER_SIZE with no calls, while limits of 11 received, 5 transmitted and 12 in total must let the exchange run. A transmit limit of 4 must fail because of the status command, and a total limit of 11 must fail because of the version request. A refused query should leave every field of PD_VERSION at its earlier value.

The tolerant paths deserve cases of their own: a null capabilities pointer, a StructureSizeInBytes of 0 beside a receive limit of 1, and a complete structure whose three limits are all zero. Each of them should produce the same three requests as today. The comment at the top should also say that nothing is sent when a request exceeds the limits, since it is the description of the exchange that a reader meets first.

@@ -4,6 +4,8 @@
 //   1. write 3A 03 00 00 00        status command
 //   2. read 1 byte                 status: bits 7..6 = 01, bits 5..0 = 0x0B
 //   3. write 80, read 11 bytes     the version record
+// Nothing is sent when one of the three exceeds the transfer limits the I2C
+// master reports.
 // Version record: byte 0 its length (11), 3 boot patch, 4 boot minor,
 // 5..6 boot major (LE), 7 app patch, 8 app minor, 9..10 app major (LE).
 #include "driver/pd_version.h"
@@ -19,9 +21,25 @@
 constexpr UINT8 PD_STATUS_FIELD = 0x40;
 constexpr UINT8 PD_STATUS_CODE_MASK = 0x3F;
 constexpr UINT8 PD_STATUS_CODE = 0x0B;
+constexpr UINT32 PD_STATUS_COMMAND_LENGTH = 5;
+constexpr UINT32 PD_STATUS_LENGTH = 1;
 
 constexpr UINT8 PD_READ_VERSION = 0x80;
+constexpr UINT32 PD_VERSION_COMMAND_LENGTH = 1;
 constexpr UINT32 PD_VERSION_REPLY_LENGTH = 11;
+
+// Bytes that one request of the exchange writes and reads.
+struct PD_REQUEST_SIZE {
+  UINT32 WriteLength;
+  UINT32 ReadLength;
+};
+
+// The three requests in the order they are sent.
+constexpr PD_REQUEST_SIZE PD_REQUEST_SIZES[] = {
+    {PD_STATUS_COMMAND_LENGTH, 0},
+    {0, PD_STATUS_LENGTH},
+    {PD_VERSION_COMMAND_LENGTH, PD_VERSION_REPLY_LENGTH},
+};
 
 struct PD_TRANSFER {
   UINT32 Flags;
@@ -46,20 +64,41 @@
   return Status;
 }
 
+// A limit of 0 counts as not reported.
+constexpr bool IsWithinLimit(UINT32 Length, UINT32 Limit) { return Limit == 0 || Length <= Limit; }
+
+// EFI_BAD_BUFFER_SIZE when a request of the exchange is larger than the master
+// says it can carry. A master without capabilities, or with a structure too
+// short to hold all the limits, counts as having none.
+EFI_STATUS CheckPdRequestSizes(const EFI_I2C_MASTER_PROTOCOL *I2c) {
+  const EFI_I2C_CONTROLLER_CAPABILITIES *Limits = I2c->I2cControllerCapabilities;
+  if (Limits == nullptr || Limits->StructureSizeInBytes < sizeof(EFI_I2C_CONTROLLER_CAPABILITIES)) {
+    return EFI_SUCCESS;
+  }
+  for (const PD_REQUEST_SIZE &Request : PD_REQUEST_SIZES) {
+    if (!IsWithinLimit(Request.WriteLength, Limits->MaximumTransmitBytes) ||
+        !IsWithinLimit(Request.ReadLength, Limits->MaximumReceiveBytes) ||
+        !IsWithinLimit(Request.WriteLength + Request.ReadLength, Limits->MaximumTotalBytes)) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 bool IsPdStatusReady(UINT8 Status) {
   return (Status & PD_STATUS_FIELD_MASK) == PD_STATUS_FIELD && (Status & PD_STATUS_CODE_MASK) == PD_STATUS_CODE;
 }
 
 EFI_STATUS ReadPdStatus(EFI_I2C_MASTER_PROTOCOL *I2c) {
   // A writable copy: request buffers are not const.
-  UINT8 Select[] = {0x3A, 0x03, 0x00, 0x00, 0x00};
+  UINT8 Select[PD_STATUS_COMMAND_LENGTH] = {0x3A, 0x03, 0x00, 0x00, 0x00};
   const PD_TRANSFER Write = {0, sizeof Select, Select};
   EFI_STATUS Status = RunPdRequest(I2c, &Write, 1);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT8 PdStatus = 0;
-  const PD_TRANSFER Read = {I2C_FLAG_READ, 1, &PdStatus};
+  const PD_TRANSFER Read = {I2C_FLAG_READ, PD_STATUS_LENGTH, &PdStatus};
   Status = RunPdRequest(I2c, &Read, 1);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -70,7 +109,7 @@
 EFI_STATUS ReadPdVersionReply(EFI_I2C_MASTER_PROTOCOL *I2c, UINT8 (&Reply)[PD_VERSION_REPLY_LENGTH]) {
   UINT8 Command = PD_READ_VERSION;
   const PD_TRANSFER Transfers[] = {
-      {0, 1, &Command},
+      {0, PD_VERSION_COMMAND_LENGTH, &Command},
       {I2C_FLAG_READ, PD_VERSION_REPLY_LENGTH, Reply},
   };
   const EFI_STATUS Status = RunPdRequest(I2c, Transfers, 2);
@@ -91,6 +130,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  Status = CheckPdRequestSizes(I2c);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Status = ReadPdStatus(I2c);
   if (EFI_ERROR(Status)) {
     return Status;
